The decode-ahead helper limits what it holds only by the number of decoded pictures waiting to be taken. Four small pictures cost almost nothing, but four of the largest accepted size hold about a gigabyte of pixels while the main thread is still loading. We want the helper to rest also when the waiting pictures already hold a lot of pixel memory, and to continue once enough of it is taken or dropped. A picture that fails to decode should not keep its pixels either. Small pictures should be decoded ahead as now, and a single very large picture must still get its turn.

The wait predicate in Work counts the jobs in JS_DONE and lets the helper start another while that count is below kMaxWaiting. The comment above it says that the helper sleeps with four waiting. That count is meant to bound the memory the pictures hold, but it treats every picture as equal. A decoded picture is padded to power-of-two sides at 4 bytes a pixel, so its cost ranges over several orders of magnitude.

The values show the gap. A 256 by 256 picture takes 256 KB, so four of them take 1 MB. A 4096 by 4096 picture takes 64 MB, and the decoders accept sides up to 8192, where one picture takes 256 MB. Under the present predicate, four waiting pictures of 8192 by 8192 hold 1 GB, and four of 4096 by 4096 hold 256 MB. In both cases the helper stops only because of the count.

I want a second limit on the sum of mPixels.size() over the JS_DONE jobs, checked beside the count. Lowering kMaxWaiting would also cut the memory, but it would take away the benefit for small pictures, which are cheap to hold. I keep the count because many tiny or empty pictures would otherwise never reach a byte limit. The limit is a constant local to this source file, since no caller needs to choose it. I set it at 128 MB: four 2048 by 2048 pictures take 64 MB, so they stay below it and the count still decides for them.

The size of a picture is not known before its fill has run. All the job has beforehand is mMaxSide, which is the largest permitted side and not the real one. Reserving 4 * mMaxSide * mMaxSide bytes in advance would make the helper rest far too early whenever the limit is generous and the pictures are small. So I compare only what is already decoded, and accept that the last picture may carry the total past the limit by up to its own size. With sides up to 8192, that keeps the waiting pixels below 384 MB.

This rule also handles the picture that is larger than the whole limit. When nothing waits, the sum is 0, the comparison holds, and the 8192 by 8192 picture is decoded. It then holds 256 MB, so the helper rests until it is taken or dropped. For 4096 by 4096 pictures, the sum after one is 64 MB and a second starts. After two it is exactly 128 MB, the strict comparison fails, and the helper rests with two waiting instead of four.

Waking up needs no new mechanism. Take already calls notify_all after erasing the job, and the predicate then computes both totals again. One removal may not be enough to get below the byte limit, so the comment there should promise only possible room. A longer rest cannot block the main thread, because Take returns false for a picture not yet started and the caller decodes it itself. What a caller can notice is that this happens sooner when the pictures are large.

There is a related leak in the accounting at the end of the loop. The image is moved into the job whether or not the fill threw, so a JS_FAILED job can keep a partly filled buffer that neither limit counts. Take returns false for such a job and leaves the caller's image alone, so nobody needs those pixels. If I move the image only when ok is true, the local image frees them at the end of the iteration.

A test should queue three fills that each size their pixels to 64 MB and count how many have started. The third must not start while two wait, and it must start after the first is taken. A second case should check that a single 256 MB picture is decoded and taken successfully. A third should check that four small pictures are still all decoded ahead.

@@ -2,8 +2,9 @@
  * One helper thread decodes queued pictures in queue order, while the main thread takes or drops
  * them by id. Each job lives in mJobs under mMutex, and each change is announced on mChanged,
  * which both the helper and waiting callers watch. The helper starts with the first Queue and
- * rests while kMaxWaiting decoded pictures wait. It runs each fill without the lock, so Take and
- * Drop first wait until that id is not running. This keeps the helper's iterator to the job valid.
+ * rests while kMaxWaiting decoded pictures wait, or fewer whose pixels reach kMaxWaitingBytes. It
+ * runs each fill without the lock, so Take and Drop first wait until that id is not running. This
+ * keeps the helper's iterator to the job valid.
  */
 #include "tessel/d3d/decode_ahead.h"
 
@@ -13,6 +14,16 @@
 
 namespace tessel {
 namespace d3d {
+
+namespace {
+
+// Pixel bytes of decoded pictures waiting to be taken before the helper rests. kMaxWaiting alone
+// bounds memory poorly: a picture of 256 by 256 takes 256 KB, one of 8192 by 8192 takes 256 MB.
+// A picture's size is known only once it is decoded, so the last one may pass this limit by up to
+// its own size, and one larger than the whole limit is still decoded when no other waits.
+constexpr size_t kMaxWaitingBytes = size_t{128} * 1024 * 1024;
+
+} // namespace
 
 // mStop is set under the lock so that the helper's wait predicate sees it. The helper then returns
 // even with jobs left.
@@ -69,8 +80,8 @@
         }
         mJobs.erase(it);
     }
-    // The helper may be resting at kMaxWaiting.
-    mChanged.notify_all(); // a place for one more decoded picture
+    // The helper may be resting at kMaxWaiting or kMaxWaitingBytes.
+    mChanged.notify_all(); // perhaps room for one more decoded picture
     return taken;
 }
 
@@ -104,16 +115,22 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         std::list<TJob>::iterator job;
-        // Only JS_DONE jobs count toward the limit. With four waiting, the helper sleeps even when
-        // queued jobs remain, until one is taken.
+        // Only JS_DONE jobs count toward the two limits. At either one the helper sleeps even when
+        // queued jobs remain, until enough is taken or dropped.
         mChanged.wait(lock, [this, &job] {
             if (mStop)
                 return true;
-            const auto waiting =
-                std::count_if(mJobs.begin(), mJobs.end(), [](const TJob& j) { return j.mState == JS_DONE; });
+            int waiting = 0;
+            size_t waitingBytes = 0;
+            for (const TJob& j : mJobs) {
+                if (j.mState == JS_DONE) {
+                    ++waiting;
+                    waitingBytes += j.mImage.mPixels.size();
+                }
+            }
             job =
                 std::find_if(mJobs.begin(), mJobs.end(), [](const TJob& j) { return j.mState == JS_QUEUED; });
-            return waiting < kMaxWaiting && job != mJobs.end();
+            return waiting < kMaxWaiting && waitingBytes < kMaxWaitingBytes && job != mJobs.end();
         });
         if (mStop)
             return;
@@ -132,7 +149,10 @@
         }
         lock.lock();
         // The job is still there: nobody erases a running job.
-        job->mImage = std::move(image);
+        // A failed picture may hold pixels that nobody takes and neither limit counts, so they are
+        // left in the local image and freed with it.
+        if (ok)
+            job->mImage = std::move(image);
         job->mState = ok ? JS_DONE : JS_FAILED;
         mChanged.notify_all();
     }
